The code that turns a wide path into an exact ANSI path repeats itself where a slip would do harm. The system conversion is spelled out twice, with the same flags and the same check for replaced characters. The extended and UNC path prefixes are typed out again at each test, and the lengths cut off them are bare numbers that must match those literals by hand. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The purpose of `exactAnsi` is to give bytes that name the same file or to give nothing. It calls `WideCharToMultiByte` twice, first with a null buffer to learn the length and then with a real one. Both calls carry `CP_ACP`, `WC_NO_BEST_FIT_CHARS`, the same input and a `usedDefault` flag, and after each call the flag has to be checked. Between the calls the flag also has to be reset by hand.

That repetition matters because the flag is what keeps "ñ" from being accepted when the code page lacks it. If someone changed the conversion flags in one call only, the counted length and the written bytes could come from different rules. I want the arguments and the reading of `usedDefault` to sit in one function, so that the two passes differ only in the buffer and its capacity.

The second repetition is in the prefixes. `extendedForm` and `withoutExtendedPrefix` are near inverses, yet each spells out its own literals, full of doubled backslashes. The cuts are `substr(2)`, `substr(8)` and `substr(4)`, and nothing but a reader's counting ties those numbers to the literals tested beside them. A wrong number would still compile and would quietly produce a different path.

For the conversion I add `convertExactly`, which returns the byte count, or 0 when the call fails or a character had to be replaced. Folding the replacement case into 0 fits both uses. The first pass already rejects a length that is not positive. The second compares its result with a length known to be positive, so 0 can never match it. The flag becomes a local variable that starts as `FALSE` on every call, which makes the manual reset unnecessary. The empty-input test stays in `exactAnsi`, ahead of the first pass.

For the prefixes I name the three beginnings once and add `replacePrefix`, which swaps one beginning for another, or returns nothing when the path does not begin that way. It takes the cut from the size of the prefix it has just compared, so the test and the cut cannot disagree. A bare starts-with helper would tidy the conditions but leave the numbers in place, and those are the more fragile half. I considered one function that converts in both directions, but the directions handle an already extended path differently, and a mode parameter would hide that.

The order of the tests has to survive. The plain extended prefix itself begins with the two backslashes of a share path, so `extendedForm` must recognise it first and return the path unchanged. In the other direction the extended UNC prefix begins with the plain extended one, so it must be tried first. I keep both orders and state the reason beside the constants, because naming the prefixes does not remove that dependency.

Take `\\srv\a` as an example. Today `extendedForm` drops two characters and puts `\\?\UNC\` in front of `srv\a`, which gives `\\?\UNC\srv\a`. With `replacePrefix` the size of `kSharePrefix` is also 2, so the result is identical. Going back, `\\?\UNC\srv\a` loses eight characters today and gains two backslashes, and the size of `kExtendedSharePrefix` is 8 as well, so it becomes `\\srv\a` again. For `\\?\C:\a` the UNC test fails, the plain prefix of four characters goes, and `C:\a` remains. A path shorter than the prefix simply compares unequal, since `substr(0, n)` stops at the end of the text.

One thing follows from this. `replacePrefix` builds a new string, so `withoutExtendedPrefix` gains from owning its argument only when there is no prefix to remove, and I let it take a `std::wstring_view`. Its caller can then pass a view of the first `length` characters of `out` instead of resizing and moving the string. The check just above has already rejected a zero length and any length of `needed` or more, so the view covers only what the system wrote. The returned value is always a fresh `std::wstring`, so nothing refers to `out` after the function ends. As the file now declares its own view constants, I include `<string_view>` directly.

The dialogs, the drop target and the command line all open files through `ansiPathFor`, so that function is where a test should pin the behaviour. The useful cases are a name that converts exactly, a name with a character the code page lacks, and an empty path, which must still give nothing. A long share path would exercise the UNC pair in both directions, but it needs a share that the test machine can reach, so I would probably check that one by hand. The helpers stay in the unnamed namespace, since no caller needs them.

@@ -9,28 +9,31 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text_convert.h"
 
 namespace tessvar::win32 {
 namespace {
 
+// Converts `wide` into the `capacity` bytes at `out`, or only counts the bytes when `capacity` is
+// 0. Returns the length in bytes; 0 when the call fails or a character has no exact form.
+int convertExactly(std::wstring_view wide, char* out, int capacity) {
+  BOOL usedDefault = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                          out, capacity, nullptr, &usedDefault);
+  return usedDefault ? 0 : length;
+}
+
 // The exact ANSI form of `wide`, or nothing when a character has none (no best fit: "ñ" must
 // not become "n" and name another file).
 std::optional<Text> exactAnsi(std::wstring_view wide) {
   if (wide.empty()) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
+  const int length = convertExactly(wide, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   Text out(static_cast<std::size_t>(length), '\0');
-  usedDefault = FALSE;
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length,
-                          nullptr, &usedDefault) != length ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  if (convertExactly(wide, out.data(), length) != length) return std::nullopt;
   return out;
 }
 
@@ -39,19 +42,30 @@
   return exactAnsi(wide);
 }
 
+// Each of these begins with the one before it, so the longer one must be tested first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` with `to` in place of the `from` it begins with, or nothing when it begins otherwise.
+std::optional<std::wstring> replacePrefix(std::wstring_view path, std::wstring_view from,
+                                          std::wstring_view to) {
+  if (path.substr(0, from.size()) != from) return std::nullopt;
+  return std::wstring(to) + std::wstring(path.substr(from.size()));
+}
+
 // The form GetShortPathNameW takes for a path of any length: "\\?\C:\…" or "\\?\UNC\…".
 std::wstring extendedForm(std::wstring_view path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return std::wstring(path);
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
-  return L"\\\\?\\" + std::wstring(path);
+  if (path.rfind(kExtendedPrefix, 0) == 0) return std::wstring(path);
+  if (auto share = replacePrefix(path, kSharePrefix, kExtendedSharePrefix)) return *share;
+  return std::wstring(kExtendedPrefix) + std::wstring(path);
 }
 
-std::wstring withoutExtendedPrefix(std::wstring path) {
-  // Tested before the plain prefix, which a UNC form also begins with: "\\?\UNC\srv\a" loses eight
-  // characters and becomes "\\srv\a".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+// The reverse: "\\?\UNC\srv\a" becomes "\\srv\a", and "\\?\C:\a" becomes "C:\a".
+std::wstring withoutExtendedPrefix(std::wstring_view path) {
+  if (auto share = replacePrefix(path, kExtendedSharePrefix, kSharePrefix)) return *share;
+  if (auto plain = replacePrefix(path, kExtendedPrefix, L"")) return *plain;
+  return std::wstring(path);
 }
 
 std::optional<std::wstring> shortForm(std::wstring_view path) {
@@ -65,8 +79,7 @@
   // characters needed is 21 and length 20. A length of needed or more means the short path grew
   // between the calls and out was not filled.
   if (length == 0 || length >= needed) return std::nullopt;
-  out.resize(length);
-  return withoutExtendedPrefix(std::move(out));
+  return withoutExtendedPrefix(std::wstring_view(out.data(), length));
 }
 
 }  // namespace
